A dropped item chest can only be set up properly once. If it is given another item before it is collected, the look of the old rarity stays lit beside the new one, the new beam never appears, the waiting time is not started again, and a flight to the hero simply carries on. We want to swap the item in a chest that is already out. It should show the new item's look alone and go through its throw, landing, beam and delay afresh. A chest already called to the hero should still come. A first set-up must behave as it does today.

SetUpDrop already half supports a second call. It overwrites _storedItem, picks a look by rarity, and has a default case whose comment says that it keeps the previous look. That case only makes sense if a chest can have an earlier look. The rest of the function, however, assumes a fresh chest: it switches mainPizzazz of the chosen look on and never touches the look chosen before.

The looks are one half of the problem. OnInitialize darkens all four once, and its comment says outright that SetUpDrop never switches off the others. The other half is the state that Step keeps about a throw. _showingBeam is set on the first landing and stays set, _activeTimer only counts down, and _firstFlight is cleared when the flight starts. SetUpDrop restores none of these, so the second throw inherits the end state of the first.

Take a Common chest with activeDelayTime at its default of 0.5, which has been at rest for 2 seconds. Its beam is on, and _activeTimer is about -1.5. Today, setting it up with a Legendary item leaves the Common chest and its beam lit and lights the Legendary chest in the same place. When it lands again, _showingBeam is still true, so the Legendary beam stays dark, and the timer goes on falling from -1.5. With the new lines, the Common look goes dark before the Legendary one is lit, the timer returns to 0.5, and the next landing switches on the Legendary beam.

The flight shows the same fault more clearly. Suppose a chest starts at x = 0, the hero stands at x = 8, and _lerp has reached 0.5, so the chest is at x = 4. If it is set up again now, the flight condition still holds because the timer is not above zero. With timeToReach at 1.5, a step of 0.15 seconds moves _lerp to 0.6 and the chest to x = 4.8, so the new throw has no effect. After the change, the timer is 0.5 again, so the chest falls, lands and waits. _firstFlight is true again, so the next flight takes a new startPos and begins with _lerp at 0.

I clear three fields and no more: _showingBeam, _activeTimer and _firstFlight. _lerp and startPos need no reset of their own, because the _firstFlight branch already assigns both when a flight begins. Resetting them in a second place would only create another spot to keep in step with that branch.

_flyToPlayer needs a decision, because clearing it would look like the natural part of a full reset. AutoPickup sets it and also disables the touch pickup through the checker. If I cleared only the flag, the chest would neither fly nor react to touch, and the hero could not get it at all. The drop controller calls AutoPickup on chests, probably once when the floor is cleared, so nothing is likely to repeat the call. I therefore keep both settings, and a called chest delivers its new item after the fresh landing and delay.

The reset must not run on the first set-up. A null _chosenSettings marks that case, because every call to SetUpDrop leaves the pointer set. I read the pointer into previous before choosing the new look and do the extra work only if it is not null. This matters for a chest that has not been initialized: its _activeTimer has the header's default of 1, and an unconditional reset would change that to activeDelayTime. With the condition, a first call gives the same state as now.

If the new item has the same rarity, switching the chest look off and on again would disable and enable its objects for no visible gain, and could restart effects on them. In that case I switch off just the beam, because the chest is about to leave the ground, and leave mainPizzazz active. The same path serves a null item or a rarity without a look, since both keep the previous look. On a first call, those inputs still fall back to commonSettings.

The order of switching matters if two rarities refer to the same object, which the authored references allow. Darkening the previous look after lighting the new one could leave the shared object off. I therefore darken first, and the existing line that activates mainPizzazz comes afterwards. Empty references remain harmless, because the helper tests mainPizzazz just as the loop in OnInitialize does, and SetPizzazzState handles the beam.

An alternative is to have SetUpDrop darken all four looks on each call, as OnInitialize does. It is shorter, but it would touch objects on a first set-up and would also toggle a look that is being kept. Another is a separate method for swapping the item, but that needs a declaration in the header and would leave SetUpDrop just as misleading. Small helpers in the anonymous namespace are enough, because the fields they use are public. LookFor takes over the rarity switch, and SwitchOffLook is shared with OnInitialize, so the meaning of a dark look is written once.

Several comments have to follow the behaviour. The one in OnInitialize becomes false, since SetUpDrop now does switch off the look it replaces; all four must still start dark, because a first call darkens nothing. AutoPickup should say that its call survives a new set-up, and Step should say that the beam flag and _firstFlight can be set back. If activeDelayTime is zero, the refilled timer lets a called chest fly without landing first, exactly as it would on a first throw.

Tests should set up a chest as Common, let it land, then set it up as Legendary. They should check that the Common look and beam are off, that the Legendary look is on, and that its beam appears only on landing. A second test should interrupt a called chest in flight and check that it lands, waits for activeDelayTime and then starts from its landing place. Two smaller cases are worth pinning down: the same rarity keeps mainPizzazz active, and a null item keeps the earlier look.

@@ -2,7 +2,9 @@
  * Carries an item chest from its throw to its collection. After initialization has switched every
  * look off, SetUpDrop stores the item, lights one look and starts the throw, and Step then makes
  * the chest fall, rest or fly. A touch comes through the checker to PickUpItem, while AutoPickup
- * leads to a flight that ends in Step; both finish in Collect, which runs once.
+ * leads to a flight that ends in Step; both finish in Collect, which runs once. Until then SetUpDrop
+ * may be called again with another item: the chest changes its look and starts over with a new
+ * throw.
  */
 #include "items/pickups/DroppedItem.h"
 
@@ -25,6 +27,31 @@
 namespace qv {
 
 namespace {
+// The look authored for a rarity; null when the rarity has none.
+DroppedItemRaritySettings* LookFor(DroppedItem& chest, ItemRarity rarity) {
+  switch (rarity) {
+    case ItemRarity::Common: return &chest.commonSettings;
+    case ItemRarity::Rare: return &chest.rareSettings;
+    case ItemRarity::Epic: return &chest.epicSettings;
+    case ItemRarity::Legendary: return &chest.legendarySettings;
+    default: return nullptr;
+  }
+}
+
+// Darkens a whole look, the chest itself as well as its beam.
+void SwitchOffLook(DroppedItemRaritySettings& look) {
+  if (look.mainPizzazz) look.mainPizzazz->SetActive(false);
+  look.SetPizzazzState(false);
+}
+
+// Forgets the landing and the flight of the last throw, so the next one shows its beam, waits and
+// flies like a first throw. _lerp and startPos are left alone: the start of a flight sets both.
+void ForgetLastThrow(DroppedItem& chest) {
+  chest._showingBeam = false;
+  chest._activeTimer = chest.activeDelayTime;
+  chest._firstFlight = true;
+}
+
 PlayerInstance* Hero(GameController* hub) {
   PlayerController* players = hub ? hub->playerController.Get() : nullptr;
   PlayerInstance* hero = players ? players->Player() : nullptr;
@@ -53,25 +80,31 @@
   // Set after the art settings are read, so the timer starts from the configured delay.
   _activeTimer = activeDelayTime;
   if (myChecker) myChecker->InitChecker(this);
-  // SetUpDrop switches on the chosen look but never switches off the others, so all four must
-  // start dark.
-  for (DroppedItemRaritySettings* s : {&commonSettings, &rareSettings, &epicSettings, &legendarySettings}) {
-    if (s->mainPizzazz) s->mainPizzazz->SetActive(false);
-    s->SetPizzazzState(false);
-  }
+  // SetUpDrop switches off no look but the one it replaces, so all four must start dark.
+  for (DroppedItemRaritySettings* s : {&commonSettings, &rareSettings, &epicSettings, &legendarySettings})
+    SwitchOffLook(*s);
 }
 
+// A further call swaps the item of a chest that is already out and throws it again from where it
+// is. A chest that AutoPickup has called stays called.
 void DroppedItem::SetUpDrop(const ItemPtr& item) {
+  // Null on the first call, which has nothing to undo.
+  DroppedItemRaritySettings* previous = _chosenSettings;
   _storedItem = item;
-  switch (item ? item->rarity : ItemRarity::INVALID) {
-    case ItemRarity::Common: _chosenSettings = &commonSettings; break;
-    case ItemRarity::Rare: _chosenSettings = &rareSettings; break;
-    case ItemRarity::Epic: _chosenSettings = &epicSettings; break;
-    case ItemRarity::Legendary: _chosenSettings = &legendarySettings; break;
-    default: break;  // keeps the previous look
-  }
+  DroppedItemRaritySettings* look = LookFor(*this, item ? item->rarity : ItemRarity::INVALID);
+  if (look) _chosenSettings = look;  // otherwise keeps the previous look
   // Reached with no earlier look to keep, for example when the first item is null.
   if (!_chosenSettings) _chosenSettings = &commonSettings;
+  if (previous) {
+    // Darkened before the new look is lit, in case two rarities share an object. A look that is
+    // kept stays lit and loses just its beam, which belongs to a chest at rest.
+    if (previous != _chosenSettings) {
+      SwitchOffLook(*previous);
+    } else {
+      previous->SetPizzazzState(false);
+    }
+    ForgetLastThrow(*this);
+  }
   if (_chosenSettings->mainPizzazz) _chosenSettings->mainPizzazz->SetActive(true);
   const platform::Vector3 dir = platform::Random::onUnitSphere();
   // With the defaults 10 and 5 the upward speed starts between 10 and 15, because the outward part
@@ -82,6 +115,8 @@
 }
 
 void DroppedItem::AutoPickup() {
+  // Both settings outlast a later SetUpDrop, so a called chest still flies by itself with its new
+  // item.
   _flyToPlayer = true;
   if (myChecker) myChecker->DisablePickUp();
 }
@@ -94,6 +129,8 @@
   // The timer counts down only at rest, so a chest called while in the air lands and waits first.
   // If the hero dies during the flight, the chest stays put and later resumes from the same _lerp.
   if (_flyToPlayer && _activeTimer <= 0 && hero) {
+    // Set again by a new SetUpDrop, which also refills the timer: a chest interrupted in its flight
+    // lands, waits and then starts a fresh flight from its new place.
     if (_firstFlight) {
       _firstFlight = false;
       _lerp = 0;
@@ -122,6 +159,7 @@
   // Tested after the fall, so the landing step already shows the beam and starts the delay.
   if (atRest) {
     _activeTimer -= dt;
+    // Once per throw: a new SetUpDrop clears the flag.
     if (!_showingBeam) {
       _showingBeam = true;
       if (_chosenSettings) _chosenSettings->SetPizzazzState(true);
